When a roster document holds a value of the wrong type in a field that fails the whole document, the error names only the first such field and only the type that was wanted. The roster arrives sealed, so whoever reads the error cannot simply look inside, and several faults surface one attempt at a time. A wrong entry in siteTokens, peerKeys or peers is reported without its key. The error should also say what type was found, name the map entry, and cover several mismatches at once, while staying short for a badly broken document.

The Reader is passed down through the document and keeps one optional text, err. Its fail function writes that text only when err is still unset, so the first type mismatch wins and later ones leave no trace. Parse then puts the text behind "roster: contents are not the JSON expected: " and returns it as the error. That is enough to refuse the document, but it is thin as a diagnosis.

Three things are missing. The text says what was wanted but not what was there, so "want an integer" does not tell a quoted port from a port written as 3.0. Later mismatches are lost, although the Reader does go on reading after the first one. And textMap passes only the name of the map to text, so a bad value in siteTokens is reported as "siteTokens: want a text", whichever entry is at fault.

This matters more here than for an ordinary configuration file. The document is the opened content of a sealed blob, so the person looking at the error probably cannot open an editor and search for the fault. The message is the main evidence they have, and every round of fixing one field and sealing the roster again costs effort.

The walk already visits all of these fields after a failure, so collecting needs no second pass and no new control flow. I let fail append to err with "; " between mismatches. I keep err as an optional string instead of replacing it with a vector, because the existing contract is that the owner of a Reader checks err once at the end, and that check goes on working unchanged for any Reader, including those that are only asked whether something went wrong.

To say what was found, fail needs the value itself, so it takes the value as its first argument and asks a small function for the kind. The words match the ones used for wanted kinds: a text, a list, an object, an integer. For a boolean the answer is simply true or false, because "got true or false" would read oddly. A text value is never quoted, only called a text, which keeps field contents out of the message.

Doubles need some care in the wording. A comment in integer says that 3.0 and 1e2 are parsed as doubles and count as mismatches, so calling such a value "a fraction" would be wrong for 3.0. I say "a floating-point number", which is true of anything that the parser hands over as a double and explains why a seemingly whole value is refused.

The list must be bounded. A roster in which every camera has the same wrong field would otherwise produce one clause per camera in a single error line. I spell out the first five and count the others, so seven mismatches end in "; and 2 more". A single counter in the Reader is enough for this: fail returns early once the counter passes the limit, and report compares it with the same limit when it adds the tail.

For the maps, I put the key in brackets after the name of the map, in the manner of "cameras[2]", and quote it with core::Quote because a key can hold any characters. This shows keys but not values. In siteTokens the key is the site and the value is the token, so the token stays out. For peerKeys and peers I expect the keys to be names of peers as well, which is probably so but worth a check.

A key has no length limit in the document, so a long one is cut at 40 bytes and marked with an ellipsis. A plain cut could fall inside a UTF-8 sequence, and Quote would then write the torn bytes as \x escapes. Stepping back over continuation bytes avoids that, so the part that is shown always ends at a whole character.

Take a document with schema 1, a first camera whose port is the text "554", a second camera whose port is 3.0, and a siteTokens object that maps "garden" to 5. Today the error ends in "cameras[0].port: want an integer" and nothing else is mentioned. With the new lines it ends in "cameras[0].port: want an integer, got a text; cameras[1].port: want an integer, got a floating-point number; siteTokens["garden"]: want a text, got an integer".

A document that is a list at the top level gives "the document: want an object" today and "the document: want an object, got a list" afterwards. Null is still no mismatch: every reader returns early on it, and in a map it still makes an entry with an empty text. In textMap a mismatched entry is now skipped instead of being stored with an empty text, which no caller can notice, since Parse returns the error and drops the Data whenever err is set.

Which documents are accepted does not change, because fail is reached for the same values as before. The check of err still comes ahead of the schema check, so a document with both faults is still reported by its types. Records and privacy rules are read without the document's Reader, so their faults still cost only their part of the camera and do not appear in this error. Widening that would turn tolerated faults into failures, which I do not want.

Anyone who compares the complete error text will see a difference, since even a single mismatch now ends in what was found. For plain fields and camera lists the old wording survives as the beginning of the first clause, whereas for a map entry the bracketed key now stands between the map's name and the colon. Callers probably only pass the text on, but a search for exact comparisons is worthwhile.

Tests should pin the two example documents above, including the order of the clauses, which follows the document. They should also cover exactly five mismatches, which must have no tail, and six, which must end in "; and 1 more". A map key longer than 40 bytes with a multi-byte character across the cut is the remaining case, along with a null map value next to a wrong one, so that only the wrong one is named.

@@ -4,7 +4,8 @@
  * type in a plain field fails the whole document, while a bad record or privacy rule costs only
  * that part of its camera. Marshal writes the same member names. Defaults and limits for recording
  * are applied by the Camera methods on a copy, not by Parse, so the stored record keeps the values
- * that were read.
+ * that were read. The type mismatches that fail a document are collected on the way, so that one
+ * error can tell of several.
  */
 #include "roster/roster.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include "core/error.hpp"
 #include "core/json_out.hpp"
 #include "core/netaddr.hpp"
 #include "core/text.hpp"
@@ -37,25 +39,79 @@
   return core::EqualFoldKey(key, name);
 }
 
-// Reads typed members and remembers the first mismatch. A null member
+// Mismatches spelled out in one error; any further ones are only counted.
+constexpr size_t kMaxListed = 5;
+// Bytes of a map key shown in an error.
+constexpr size_t kMaxKeyShown = 40;
+
+// What a value is, in the words used for what was wanted. The content of a text is never part of
+// it, since it may be a secret.
+std::string_view kindOf(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return v.as_bool() ? "true" : "false";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "an integer";
+    case bj::kind::double_:
+      // Not "a fraction": 3.0 and 1e2 are parsed as doubles too.
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a text";
+    case bj::kind::array:
+      return "a list";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The place of an entry within its map, such as ["garden"]. A key can be any text, so it is
+// quoted, and a long one is cut.
+std::string entryOf(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return "[" + core::Quote(key) + "]";
+  size_t n = kMaxKeyShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (n > 0 && ((unsigned char)key[n] & 0xC0) == 0x80) --n;
+  return "[" + core::Quote(key.substr(0, n)) + "...]";
+}
+
+// Reads typed members and collects the mismatches. A null member
 // leaves the field as it was.
 struct Reader {
+  // The first kMaxListed mismatches in the order they were met, unset while there is none.
   // Reading goes on after a mismatch, so fields may be half filled; whoever owns the Reader must
   // check this once at the end and drop the result.
   std::optional<std::string> err;
-
-  // The place is where + field, put together only for a failure.
-  void fail(std::string_view where, std::string_view field, std::string_view want) {
-    if (!err) err = std::string(where) + std::string(field) + ": want " + std::string(want);
+  // All mismatches, whether they are in err or not.
+  size_t count = 0;
+
+  // The place is where + field, put together only for a failure. v is the value found there.
+  void fail(const bj::value& v, std::string_view where, std::string_view field, std::string_view want) {
+    if (++count > kMaxListed) return;
+    if (err) {
+      *err += "; ";
+    } else {
+      err.emplace();
+    }
+    err->append(where).append(field).append(": want ").append(want).append(", got ").append(kindOf(v));
+  }
+  // The listed mismatches and the number of those left out; empty when there is none.
+  std::string report() const {
+    if (!err) return {};
+    if (count <= kMaxListed) return *err;
+    return *err + "; and " + std::to_string(count - kMaxListed) + " more";
   }
   void text(const bj::value& v, std::string& out, std::string_view where, std::string_view field = {}) {
     if (v.is_null()) return;
-    if (!v.is_string()) return fail(where, field, "a text");
+    if (!v.is_string()) return fail(v, where, field, "a text");
     out.assign(v.as_string().data(), v.as_string().size());
   }
   void boolean(const bj::value& v, bool& out, std::string_view where, std::string_view field = {}) {
     if (v.is_null()) return;
-    if (!v.is_bool()) return fail(where, field, "true or false");
+    if (!v.is_bool()) return fail(v, where, field, "true or false");
     out = v.as_bool();
   }
   // Integers beyond int's range saturate: every reader clamps or refuses
@@ -70,7 +126,7 @@
       out = INT_MAX;
     } else {
       // A number written as 3.0 or 1e2 is parsed as a double and counts as a mismatch too.
-      fail(where, field, "an integer");
+      fail(v, where, field, "an integer");
     }
   }
   // A null value still makes an entry, with an empty text. The map is not cleared first, so two
@@ -78,10 +134,16 @@
   // winning for a shared key.
   void textMap(const bj::value& v, std::map<std::string, std::string>& out, std::string_view where) {
     if (v.is_null()) return;
-    if (!v.is_object()) return fail(where, {}, "an object");
+    if (!v.is_object()) return fail(v, where, {}, "an object");
     for (const auto& m : v.as_object()) {
+      const bj::value& x = m.value();
+      if (!x.is_null() && !x.is_string()) {
+        // Reported here and not by text, so that the error can name the entry.
+        fail(x, where, entryOf(m.key()), "a text");
+        continue;
+      }
       std::string s;
-      text(m.value(), s, where);
+      text(x, s, where);
       out[std::string(m.key())] = std::move(s);
     }
   }
@@ -240,11 +302,11 @@
 }
 
 // Mismatches in name, host, port, id and site go to the caller's Reader and fail the document,
-// with a message such as "cameras[2].port: want an integer". Record and privacy are read by
-// functions that do not see that Reader.
+// with a message such as "cameras[2].port: want an integer, got a text". Record and privacy are
+// read by functions that do not see that Reader.
 void cameraOf(const bj::value& v, Camera& c, Reader& r, const std::string& where) {
   if (v.is_null()) return;
-  if (!v.is_object()) return r.fail(where, {}, "an object");
+  if (!v.is_object()) return r.fail(v, where, {}, "an object");
   for (const auto& m : v.as_object()) {
     auto k = m.key();
     const bj::value& x = m.value();
@@ -275,7 +337,7 @@
 
 void camerasOf(const bj::value& v, std::vector<Camera>& out, Reader& r, std::string_view where) {
   if (v.is_null()) return;
-  if (!v.is_array()) return r.fail(where, {}, "a list");
+  if (!v.is_array()) return r.fail(v, where, {}, "a list");
   // A later list replaces an earlier one instead of adding to it; a null one has already returned
   // and leaves the earlier list in place.
   out.clear();
@@ -443,11 +505,11 @@
       }
     }
   } else if (!v.is_null()) {
-    r.fail("the document", {}, "an object");
-  }
-  // Checked before the schema, so a document with both faults is reported by its first type
-  // mismatch.
-  if (r.err) return core::Fail("roster: contents are not the JSON expected: " + *r.err);
+    r.fail(v, "the document", {}, "an object");
+  }
+  // Checked before the schema, so a document with both faults is reported by its type
+  // mismatches.
+  if (r.err) return core::Fail("roster: contents are not the JSON expected: " + r.report());
   if (d.schema != 1) {
     return core::Fail("roster: unknown schema " + std::to_string(d.schema) + "; this build is too old to read it");
   }
